The end-to-end scenario for saving a picture of the screen checks the size of the saved file but never its colours, so a black or garbled bitmap of the right length would pass. It also covers only a screen that can be read. A display may refuse the grab, and then the trader should find no file, no success message and no opened folder, and the next attempt should save normally. Please cover both: the saved picture shows what was on the screen wherever the bitmap keeps full colour, and a refused grab leaves no trace.

The present scenario stands a synthetic picture in for the screen, filled with qRgb(30, 60, 90), picks the save item, and then inspects what the terminal wrote. The last thing it asks of the bitmap itself is that bytes.size() equals 54 plus the colour table plus the padded rows. That proves the layout has the right length, but it says nothing about what the rows hold. The known colour of the synthetic screen is never compared with the file.

An example shows the gap. On an 800 by 800 screen at 32 bits there is no colour table, and each row takes 3200 bytes, so the expected length is 54 + 3200 * 800 = 2560054. A file of that length whose pixels are all black satisfies the size check just as well as a correct one. With the picture compared, black pixels differ from (30, 60, 90) and the check fails, while a correct file passes.

The second gap is the grab that does not succeed. The lambda given to SetScreenGrabService always returns an image of the requested size, so the scenario only ever takes the successful road. I know that CaptureScreenRect is meant to give null when the screen cannot be read, as a Wayland session may cause, and that OnScreenCapture is meant to show nothing when the picture could not be saved. That promise matters to a trader, because a success message for a picture that does not exist is worse than silence.

For the colours, I load the file with QImage, convert it to Format_RGB32 and compare it with the same plain picture at the size of the screen. QImage is already in use here, and reading the file through an independent BMP reader is a better check than asking the program's own writer what it would have produced. Comparing the whole image also covers the dimensions and the far corners, which a single sampled pixel would miss.

The comparison has to depend on the depth. The file is written at BitmapFileBitCount(DisplayDepth()), and the existing size formula allows for 8 bits or fewer, where a colour table applies. At those depths (30, 60, 90) may well be rounded to a nearby table entry, so an exact comparison would be wrong there. I therefore compare only when bits is at least 24, where each channel keeps its full byte. The size check stays in force at any depth.

For the refused grab, a new scenario installs a service that counts its calls and returns an empty QImage. This is different from passing a null service, which restores the real grab, so the stand-in has to be a function that answers with no picture. The user's road stays the same: log in, open the chart popup and pick kSaveScreenCommand through PickChartMenuItem. Calling the view directly would be shorter, but it would skip the menu that this fixture exists to drive.

Checking that nothing happened needs a reliable starting point. If the scenario looked straight after the menu choice, the command might not have run yet and empty lists would prove nothing. So I first wait until the counter shows that the screen was asked for, bounded by 10s, and then run the event loop for another 500ms to let a wrongly posted message or folder opening arrive. Only after that do I expect no message box, no opened target and no file.

The scenario then goes on to a second attempt with a readable screen. This guards against a silent pass: if the recording hooks were broken, the empty lists would look right for the wrong reason. With the plain picture back, the same menu item must produce one message, one opened folder and one file. So the counts go from zero to one for boxes, opened and the saved files, which also shows that the refused attempt leaves nothing behind that blocks the next one.

Both scenarios need the same hooks, and the existing body sets them up inline with local vectors. Copying those lambdas would leave two versions to keep in step, so I move the recording into the fixture, with boxes and opened as members. The lambdas there capture this, and the fixture object outlives the test body. The ScreenPrintHooksReset object in each body still clears the hooks when the body ends, including when an ASSERT leaves it early.

Listing the folder needs a little care. The present loop constructs a directory_iterator on the "screen" folder directly, which is fine after a successful save but throws a filesystem error when the folder does not exist. After a refused grab it is probably not there, although the program might also create it before it finds out that there is no picture. The shared listing therefore returns an empty list for a missing folder, and the scenario accepts either case, since an empty folder does the trader no harm.

The first scenario keeps its existing expectations. It still requires exactly one file, the name of 18 characters, the message text and the opened folder. The folder string stays in the body because the check of the opened target still uses it; only the collecting of paths goes through the shared listing. The plain picture becomes a function beside the hook reset, so the service and the comparison draw on the same source, and changing its colour later cannot make the two disagree.

No program code has to change, because both expectations describe behaviour the terminal is already meant to have. What still has to be confirmed by running it is that an empty image from the grab service really takes the same road as a refusal by the display; the declared behaviour of CaptureScreenRect makes that likely. The opening comment of the test file lists what the scenarios show, so it should mention the refused grab as well. The extra cost is one more login and half a second of deliberate waiting.

@@ -2,7 +2,8 @@
 // for printing: the picture lands in the program's "screen" folder named by the UTC time, the user
 // is told where and the folder is opened; the preview shows one landscape page, printed from it
 // to a PDF printer the page is the grey picture of the view, and afterwards the terminal's pop-ups
-// and the drawing palette are as they were.
+// and the drawing palette are as they were. When the screen cannot be read no file is left, nothing
+// is said and no folder is opened, and the next try saves as usual.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -31,6 +32,13 @@
 namespace e2e {
 namespace {
 
+// The offscreen display has no picture of its own: a synthetic one stands in.
+QImage PlainScreen(const QRect& r) {
+  QImage image(r.size(), QImage::Format_RGB32);
+  image.fill(qRgb(30, 60, 90));
+  return image;
+}
+
 struct ScreenPrintHooksReset {
   ~ScreenPrintHooksReset() {
     SetScreenGrabService(nullptr);
@@ -46,6 +54,29 @@
 
 class ScreenPrintE2e : public E2eTest {
  protected:
+  // The texts of the message boxes and the targets opened since RecordNotices.
+  std::vector<CString> boxes, opened;
+
+  void RecordNotices() {
+    SetMessageBoxHook([this](const CString& text, UINT, HWND) {
+      boxes.push_back(text);
+      return 1;
+    });
+    SetOpenService([this](const CString& target) {
+      opened.push_back(target);
+      return true;
+    });
+  }
+
+  // The files in the program's "screen" folder; none when the folder does not exist.
+  static std::vector<std::filesystem::path> SavedPictures() {
+    const std::filesystem::path folder((GetAppDirectory() + u"screen").ToUtf8());
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+  }
+
   // Clicks the menu bar's chart entry and picks `command` in its popup; false when the popup did
   // not open or has no such item.
   bool PickChartMenuItem(UINT command) {
@@ -71,26 +102,12 @@
   ASSERT_TRUE(LogIn(u"80001", u"demo123"));
   TerminalRun& t = Terminal();
   ScreenPrintHooksReset reset;
-  // The offscreen display has no picture of its own: a synthetic one stands in.
-  SetScreenGrabService([](const QRect& r) {
-    QImage image(r.size(), QImage::Format_RGB32);
-    image.fill(qRgb(30, 60, 90));
-    return image;
-  });
-  std::vector<CString> boxes, opened;
-  SetMessageBoxHook([&](const CString& text, UINT, HWND) {
-    boxes.push_back(text);
-    return 1;
-  });
-  SetOpenService([&](const CString& target) {
-    opened.push_back(target);
-    return true;
-  });
+  SetScreenGrabService(PlainScreen);
+  RecordNotices();
   ASSERT_TRUE(PickChartMenuItem(CMainView::kSaveScreenCommand)) << "no save-picture item in the chart popup";
   ASSERT_TRUE(t.RunUntil([&] { return !boxes.empty(); }, 10s)) << "nothing was said";
   const std::string folder = (GetAppDirectory() + u"screen").ToUtf8();
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  const std::vector<std::filesystem::path> files = SavedPictures();
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
   EXPECT_EQ(name.size(), 18u) << name;  // yyyymmddhhmmss.bmp
@@ -103,6 +120,10 @@
   const int bits = BitmapFileBitCount(DisplayDepth());
   const std::size_t table = bits <= 8 ? (std::size_t(1) << bits) * 4 : 0;
   EXPECT_EQ(bytes.size(), 54 + table + std::size_t((bits * screen.cx + 31) / 32) * 4 * std::size_t(screen.cy));
+  if (bits >= 24) {  // below that a colour table may round the colours
+    const QImage saved = QImage(QString::fromStdString(files[0].string())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(saved == PlainScreen(QRect(0, 0, screen.cx, screen.cy))) << "the file does not show the screen";
+  }
   // The terminal runs in traditional Chinese: the box says so in its words.
   EXPECT_EQ(boxes[0].ToUtf8(), "保存檔案成功! [" + (GetAppDirectory() + u"screen/").ToUtf8() + name + "]");
   ASSERT_EQ(opened.size(), 1u);
@@ -153,4 +174,31 @@
   EXPECT_EQ(palette->m_hWnd && palette->IsWindowVisible(), paletteShown);
 }
 
+TEST_F(ScreenPrintE2e, AScreenThatCannotBeReadLeavesNoFileAndSaysNothing) {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123"));
+  TerminalRun& t = Terminal();
+  ScreenPrintHooksReset reset;
+  RecordNotices();
+  int refused = 0;
+  SetScreenGrabService([&](const QRect&) {
+    ++refused;
+    return QImage();
+  });
+  ASSERT_TRUE(PickChartMenuItem(CMainView::kSaveScreenCommand)) << "no save-picture item in the chart popup";
+  ASSERT_TRUE(t.RunUntil([&] { return refused > 0; }, 10s)) << "the screen was not asked for";
+  t.RunFor(500ms);
+  EXPECT_TRUE(boxes.empty()) << "a picture that was not saved is announced";
+  EXPECT_TRUE(opened.empty()) << "the folder is opened without a picture";
+  EXPECT_TRUE(SavedPictures().empty()) << "a file is left behind";
+
+  // The screen can be read again: the same item saves the picture.
+  SetScreenGrabService(PlainScreen);
+  ASSERT_TRUE(PickChartMenuItem(CMainView::kSaveScreenCommand));
+  ASSERT_TRUE(t.RunUntil([&] { return !boxes.empty(); }, 10s)) << "nothing was said";
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(SavedPictures().size(), 1u);
+}
+
 }  // namespace e2e
